openThroughDesktopShell gives up as soon as the desktop's shell turns one of its calls away as busy, even when the shell would answer a moment later. The function then returns false, as if there were no shell, and the caller loses its chance to open the file as the desktop's user. A shell that says it is busy and should be asked again later should be given a few seconds to become free. If it stays busy, the result should still be false. A message filter that the calling thread already has must be back in place afterwards.

openThroughDesktopShell is a conversation of COM calls with another process. It first lets findDesktopShell walk to the shell's automation object, and then calls ShellExecute on it. The result is taken straight from those calls: the function returns false when findDesktopShell does, and otherwise it returns SUCCEEDED of the last HRESULT. Nothing here distinguishes a shell that is absent from one that is only occupied at that instant.

COM does make that distinction. A server in a single-threaded apartment can answer an incoming call with SERVERCALL_RETRYLATER, which means that it is busy and the caller should try again later. What happens next is up to the calling thread's message filter, through RetryRejectedCall. When the thread has no filter, COM does not retry, and the call returns a failure code. This function registers no filter, so unless its caller has done so, one busy answer at any step ends the whole attempt.

That matters because false has consequences. ProgramStart.cpp calls openThroughDesktopShell when runsAboveDesktopUser() is true, and a false result there probably leads to the program being started directly by the raised process. It then runs as the administrator, which is what this function exists to avoid. A setup that has just written files and shortcuts is probably also a likely moment for the shell to be occupied.

The obvious alternative is a loop around findDesktopShell and ShellExecute that tries again on failure. I do not want that, because findDesktopShell reports only a bool, so the loop could not tell a missing shell from a busy one. A system with a replaced shell would then wait the full time for nothing. Retrying on particular HRESULTs would mean passing those codes out of every step. A message filter is the place COM provides for this decision. It sees the reject type and repeats the one call that was turned away, and the walk itself stays as it is.

So I add BusyShellFilter, an IMessageFilter that registers itself in its constructor and puts the earlier filter back in its destructor. RetryRejectedCall asks for another try only when the reject type is SERVERCALL_RETRYLATER. A plain SERVERCALL_REJECTED is not the same promise, so it is not retried. If the thread already had a filter, that one decides whatever mine does not retry. Otherwise the answer is kGiveUpCall, which is the -1 that COM reads as letting the call fail.

The time limit needs some care. COM passes RetryRejectedCall the time since the current call began, but the conversation has several calls, and a limit per call could add up. I therefore take GetTickCount() when the filter is built and measure from there. The limit kBusyShellWait is 5000 milliseconds and the pause kBusyShellPause is 250. The pause has to be at least 100, because COM retries immediately for smaller values. The unsigned subtraction also stays correct when the tick count wraps around.

Take a shell that turns one call away at the start and is free again after about 600 milliseconds. Under the present lines that call fails at once and the function returns false. With the filter, the call is repeated at roughly 250, 500 and 750 milliseconds, and the third repetition gets through, so the conversation continues. If the shell instead answers SERVERCALL_RETRYLATER forever and the thread had no filter before, the retries stop once 5000 milliseconds have passed, and the result is false as it is today.

Repeating ShellExecute needs a second thought, because that call has an effect: opening the file twice would be worse than failing. A call that the server's filter turns away is never delivered to the object, however, so the repetition is the first one that can run. I say so in a comment at the call, since a later reader will ask the same question. For the same reason I do not cancel calls that were accepted but take long. After such a cancellation nobody could say whether the file had been opened.

The filter is also consulted about matters other than rejected calls while it is installed. HandleInComingCall and MessagePending go to the earlier filter when there is one. Without one, they accept the incoming call and answer PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply with COM's default treatment of the pending message. The user interface thread can therefore stay inside this function for longer than before, and it should be checked that the callers tolerate messages arriving during that time.

Lifetime is the other delicate point. CoRegisterMessageFilter hands over a reference to the earlier filter, so a ComPointer holds it until it has been registered again. The filter object lives on the stack, so AddRef and Release count nothing, and the destructor revokes the registration before the object goes away. In openThroughDesktopShell it is declared after com and before shell. The shell reference is thus released first, the earlier filter comes back next, and COM is uninitialised last.

A thread that runs COM in the multithreaded model is accepted today through the RPC_E_CHANGED_MODE exception, and it must stay accepted. COM takes message filters only from single-threaded apartments, so registration fails there. CoRegisterMessageFilter documents S_FALSE as its error, which SUCCEEDED would let through, so I compare with S_OK. The destructor then leaves everything alone, and the calls are made without retries, as now. I extend the comment at that check to say this.

I also move the conversion of the file name ahead of the search for the shell. At present an empty file makes the function look for the shell first and return false only afterwards. That was cheap enough, but now the search can take seconds while the shell is busy. With file equal to "", the new order returns false before the filter is even registered, so the result is the same and there is no wait.

A test can pin down some of this through the public function. On a single-threaded apartment it can register its own filter, call openThroughDesktopShell with a file that is not empty, and check that revoking the registration hands back that same filter. It can also check that an empty file gives false. The retry itself needs a server that answers SERVERCALL_RETRYLATER on demand, and the shell will not do that reliably, so this part probably remains a check by hand.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -22,6 +23,15 @@
     0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 const GUID kTopLevelBrowserService = {
     0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// How long a busy shell is asked again, counted over all calls together, and
+// the pause before each new try; both in milliseconds. COM tries again at once
+// for a pause below 100.
+const DWORD kBusyShellWait = 5000;
+const DWORD kBusyShellPause = 250;
+
+// What RetryRejectedCall answers to let the call fail.
+const DWORD kGiveUpCall = static_cast<DWORD>(-1);
 
 // A VARIANT holding a string of the system code page, or nothing when the
 // text is empty; freed on destruction.
@@ -54,9 +64,73 @@
     VARIANT value_;
 };
 
+// The calling thread's message filter for the object's lifetime. Without one,
+// COM fails a call as soon as the shell turns it away as busy; this one has the
+// call made again until kBusyShellWait has passed since construction. Whatever
+// else COM asks goes to the filter the thread had before, which the destructor
+// puts back. On a thread that cannot have a filter the object does nothing.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter() : started_(GetTickCount()) {
+        // S_FALSE is an error here, so SUCCEEDED would not do.
+        registered_ = CoRegisterMessageFilter(this, reinterpret_cast<IMessageFilter**>(
+                                                        previous_.receive())) == S_OK;
+    }
+    ~BusyShellFilter() {
+        if (registered_)
+            CoRegisterMessageFilter(previous_.get(), nullptr);
+    }
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        return S_OK;
+    }
+
+    // The object lives on the stack and outlasts its registration, so
+    // references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (previous_)
+            return previous_->HandleInComingCall(callType, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                              DWORD rejectType) override {
+        // `elapsed` counts from the start of this one call only.
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount() - started_ < kBusyShellWait)
+            return kBusyShellPause;
+        if (previous_)
+            return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+        return kGiveUpCall;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pendingType) override {
+        if (previous_)
+            return previous_->MessagePending(callee, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComPointer<IMessageFilter> previous_;
+    DWORD started_;
+    bool registered_ = false;
+};
+
 // The desktop's shell automation object: the shell window of the desktop, its
 // browser and view, the view's background object and the application behind
-// it. Null when any step is missing.
+// it. Null when any step is missing, or when the shell stays busy for longer
+// than the calling thread's message filter has it asked again.
 bool findDesktopShell(ComPointer<IShellDispatch2>& shell) {
     ComPointer<IShellWindows> windows;
     if (FAILED(CoCreateInstance(kShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER,
@@ -112,15 +186,18 @@
 
 bool openThroughDesktopShell(const std::string& file, const std::string& parameters,
                              const std::string& directory) {
-    // A thread that runs COM in the other model can still make the calls.
+    // A thread that runs COM in the other model can still make the calls, but
+    // it can have no message filter: a busy shell fails them at once there.
     const ComInitialization com;
     if (FAILED(com.result()) && com.result() != RPC_E_CHANGED_MODE)
         return false;
+    // Before the search, which may have to wait for the shell.
+    const TextVariant fileText(file);
+    if (fileText.empty())
+        return false;
+    const BusyShellFilter filter;
     ComPointer<IShellDispatch2> shell;
     if (!findDesktopShell(shell))
-        return false;
-    const TextVariant fileText(file);
-    if (fileText.empty())
         return false;
     const TextVariant parameterText(parameters);
     const TextVariant directoryText(directory);
@@ -130,6 +207,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // A call the shell turned away as busy has not run, so making it again
+    // does not open the file twice.
     return SUCCEEDED(shell->ShellExecute(fileText.get().bstrVal, parameterText.get(),
                                          directoryText.get(), defaultVerb, show));
 }
